The bookkeeping of the drawing comparison test is scattered. What is known about one compared frame is spread over several parallel lists that have to be indexed in step, and the state of the play under way sits in five separate globals that are set and cleared by hand. That makes the frame hook and the mismatch message harder to follow than they should be, and easy to break. Keep the facts of a frame together, and the state of a play together, with a fresh start for each play. The frames compared, the checks and the failure message must stay as they are.

The test plays each playthrough twice and compares the hashes of sampled screens. For every sampled frame it records three facts: the hash, the frame number and the beat. Today `Frames` holds these in `hashes`, `frameNos` and `beatOf`, and `beatOf` is an index into a fourth vector, `beats`. Only a comment in the type says that `beatOf` refers to `beats`, and nothing there says that the first three must have the same length. The reader has to work that out from `OnPhase`.

The cost shows most in the test body. To name the first differing frame it reads `plain.frameNos[first]` and `plain.beats[static_cast<std::size_t>(plain.beatOf[first])]`, and each is wrapped in a check of `differing`. That check is there because `first` starts at `plain.hashes.size()`, which is past the end when no frame differs. The message is simple, but the expression that builds it is not.

The second half of the problem is the state of the play. `SetFramePhaseHook` takes a plain function pointer, so the hook cannot carry a context and some global is unavoidable. Five of them are not. `Play` sets `g_plainSamples` and `g_frameNo` near its top, sets `g_frames` and `g_player` after the session has started, and later clears just those last two. `g_sampled` is not reset by `Play` at all, so it enters the second play with whatever the first one left. This is harmless, because `FramePhase::Begin` assigns it before `FramePhase::End` reads it, but one has to check the hook to know that.

I make one record per compared frame, `ComparedFrame`, with `hash`, `frameNo` and `beat`, and let `Play` return a vector of them. The state of a play becomes one `Recording`, which holds a reference to the player, the `plainSamples` choice, the frame counter, the `sampled` mark and the frames gathered so far. One pointer, `g_recording`, leads the hook to it. Every play constructs its own `Recording`, so the counter starts at 0 and `sampled` at false without anyone having to remember it.

I considered keeping `Frames` and adding a lookup that returns the number and beat for an index. That would tidy the message, but the parallel vectors and their hidden agreement would stay. I also considered turning the five globals into static members of a class, which only moves them. Since the hook's signature forces one global, a single pointer to a local object is the smallest thing that works.

Storing the beat as text in each record gives up the sharing that `beats` provides. I accept that. The hook already copies `currentBeat()` into a local string for every sampled frame, so the copy itself is not new; it is now kept. Beat names are probably short, and with a `kStride` of 5 roughly one frame in five is recorded, so the extra memory is small next to the screen buffer that each sample reads.

Take a short play as an example, where frames 0, 5 and 10 are sampled, the first two between beats and the third in a beat called "cellar". Today this yields `frameNos` {0, 5, 10}, `beatOf` {0, 0, 1} and `beats` {"", "cellar"}. If the hash of the third sample differs, `first` is 2 and the message reports 1 of 3 compared frames, frame 10, beat "cellar". With the records, element 2 is itself {hash, 10, "cellar"}, the loop copies it into `first`, and the message has the same words and values.

For the case that nothing differs, the present code has 0 and an empty string in its two conditionals. A default-constructed `ComparedFrame` has `frameNo` 0 and an empty `beat`, so the conditionals can go without changing what would be streamed. GoogleTest does not print that text for a passing expectation anyway. The default values in the struct therefore matter, and I give both numbers explicit initialisers.

The numbering needs care. The hook increments the counter at `FramePhase::End` for every frame, sampled or not, and records the value before the increment as `g_frameNo - 1`. I take the old value with a post-increment before the `sampled` check, so an unsampled frame still counts and a sampled one gets the same number as now. Likewise, when `ReadScreenPixels` fails, the frame is still recorded with a hash of 0. Dropping it would alter the size comparison between the two plays.

Lifetime is the other point to get right. `Recording` refers to the `AutoPlayer`, which lives in the inner block of `Play`, so the recording has to live there too, declared after the player. The frames must outlive that block, because the function calls `SetShortcuts(true)` after the session is gone and only then returns. I keep that order and move the vector out once the hook has been removed and the pointer cleared, which needs `<utility>`. The hook keeps its early return on a null pointer. The separate null test on the player goes, since a reference cannot be absent.

The early returns in `Play`, for missing data or a session that does not start, still give an empty result, because `return {}` works for a vector just as it does for `Frames`. The sampling rule is also untouched: every `kStride`-th frame, plus the credits' last frame and those with the skip prompt open. So is the switch of the drawing mode at `FramePhase::Begin`, which must happen before the frame clears the screen.

No new case is needed, since this is a change of structure in a test. What pins it down are the existing checks: both plays finish, the plain play records at least one frame, both record the same number, and no hash differs. To check the message itself I would temporarily corrupt one hash in the fast play and confirm that the reported frame number and beat match that sample.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -32,12 +33,12 @@
 
 using test::ScratchDir;
 
-// Each frame's screen as a 64-bit hash, with the beat it belongs to.
-struct Frames {
-  std::vector<std::uint64_t> hashes;
-  std::vector<std::int64_t> frameNos;
-  std::vector<int> beatOf;  // index into beats
-  std::vector<std::string> beats;
+// A compared frame: its screen as a 64-bit hash, its number in the play and
+// the beat it belongs to.
+struct ComparedFrame {
+  std::uint64_t hash = 0;
+  std::int64_t frameNo = 0;
+  std::string beat;
 };
 
 // Every kStride-th frame is compared, and the frames in which the ranking
@@ -45,11 +46,17 @@
 // credits' last, and those with the skip prompt open.
 constexpr std::int64_t kStride = 5;
 
-Frames* g_frames = nullptr;
-AutoPlayer* g_player = nullptr;
-bool g_plainSamples = false;  // the compared frames are drawn the plain way
-std::int64_t g_frameNo = 0;
-bool g_sampled = false;  // the frame under way is compared
+// One play under way, as the frame hook follows it.
+struct Recording {
+  const AutoPlayer& player;
+  bool plainSamples;  // the compared frames are drawn the plain way
+  std::int64_t frameNo = 0;
+  bool sampled = false;  // the frame under way is compared
+  std::vector<ComparedFrame> frames{};
+};
+
+// The hook is a plain function, so it finds the play here (nullptr: none).
+Recording* g_recording = nullptr;
 
 std::uint64_t HashOf(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 0xcbf29ce484222325u;
@@ -68,46 +75,41 @@
 }
 
 void OnPhase(FramePhase phase) {
-  if (!g_frames) return;
+  if (!g_recording) return;
+  Recording& rec = *g_recording;
   if (phase == FramePhase::Begin) {
     const EventState& e = G().rec.event;
-    g_sampled = g_frameNo % kStride == 0 ||
-                (Story().cutsceneState == CutsceneCredits && (e.creditFrame == kCreditFrames - 1 || e.skipOpen));
+    rec.sampled = rec.frameNo % kStride == 0 ||
+                  (Story().cutsceneState == CutsceneCredits && (e.creditFrame == kCreditFrames - 1 || e.skipOpen));
     // The way of drawing is chosen before the frame clears the screen.
-    if (g_plainSamples) SetShortcuts(!g_sampled);
+    if (rec.plainSamples) SetShortcuts(!rec.sampled);
   }
   if (phase != FramePhase::End) return;
-  ++g_frameNo;
-  if (!g_sampled) return;
-  g_frames->frameNos.push_back(g_frameNo - 1);
+  const std::int64_t frameNo = rec.frameNo++;
+  if (!rec.sampled) return;
   std::vector<std::uint8_t> screen;
   const std::uint64_t h = plat::ReadScreenPixels(screen) == 0 ? HashOf(screen) : 0;
-  g_frames->hashes.push_back(h);
-  const std::string beat = g_player ? g_player->currentBeat() : std::string();
-  if (g_frames->beats.empty() || g_frames->beats.back() != beat) g_frames->beats.push_back(beat);
-  g_frames->beatOf.push_back(static_cast<int>(g_frames->beats.size()) - 1);
+  rec.frames.push_back({h, frameNo, rec.player.currentBeat()});
 }
 
 // Plays the playthrough from a fresh start and returns the compared frames,
 // drawn the plain way or with the shortcuts.
-Frames Play(Playthrough run, bool plain, bool& done) {
+std::vector<ComparedFrame> Play(Playthrough run, bool plain, bool& done) {
   ScratchDir dir;
   if (!ScratchDir::LinkBuiltData()) return {};
   SetShortcuts(true);
-  g_plainSamples = plain;
-  g_frameNo = 0;
-  Frames frames;
+  std::vector<ComparedFrame> frames;
   {
     HeadlessSession session(7);
     if (!session.started()) return {};
     AutoPlayer player(session, PlaythroughName(run));
-    g_frames = &frames;
-    g_player = &player;
+    Recording recording{player, plain};
+    g_recording = &recording;
     SetFramePhaseHook(OnPhase);
     done = PlayThrough(player, run);
     SetFramePhaseHook(nullptr);
-    g_frames = nullptr;
-    g_player = nullptr;
+    g_recording = nullptr;
+    frames = std::move(recording.frames);
     plat::headless::ReleaseAllKeys();
   }
   SetShortcuts(true);
@@ -124,20 +126,19 @@
 
 TEST_P(DrawExactnessTest, EveryFifthFrameHasTheBytesOfThePlainDrawing) {
   bool plainDone = false, fastDone = false;
-  const Frames plain = Play(GetParam(), true, plainDone);
-  const Frames fast = Play(GetParam(), false, fastDone);
+  const std::vector<ComparedFrame> plain = Play(GetParam(), true, plainDone);
+  const std::vector<ComparedFrame> fast = Play(GetParam(), false, fastDone);
   ASSERT_TRUE(plainDone && fastDone) << "the playthrough did not finish";
-  ASSERT_FALSE(plain.hashes.empty());
-  ASSERT_EQ(plain.hashes.size(), fast.hashes.size()) << "the shortcuts changed the course of the game";
-  std::size_t differing = 0, first = plain.hashes.size();
-  for (std::size_t i = 0; i < plain.hashes.size(); ++i) {
-    if (plain.hashes[i] == fast.hashes[i]) continue;
-    if (differing++ == 0) first = i;
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), fast.size()) << "the shortcuts changed the course of the game";
+  std::size_t differing = 0;
+  ComparedFrame first;  // the first frame that differs
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].hash == fast[i].hash) continue;
+    if (differing++ == 0) first = plain[i];
   }
-  EXPECT_EQ(differing, 0u) << differing << " of " << plain.hashes.size()
-                           << " compared frames differ, the first is frame " << (differing ? plain.frameNos[first] : 0)
-                           << " in beat \""
-                           << (differing ? plain.beats[static_cast<std::size_t>(plain.beatOf[first])] : "") << "\"";
+  EXPECT_EQ(differing, 0u) << differing << " of " << plain.size() << " compared frames differ, the first is frame "
+                           << first.frameNo << " in beat \"" << first.beat << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, DrawExactnessTest, ::testing::ValuesIn(kPlaythroughs),
